In "Save Selection as Block", the name holds at most 200 characters and the description at most 4000. The dialog does not show either limit. A pasted description that is too long is cut off without a word, and the one-line field shows too little of it for the user to notice.

When a field has little room left, the dialog should say how many more characters it takes, and say so plainly when the field is full. This also applies to a proposed name that is already long. The message should disappear once the text is shorter. The limits stay as they are.

The constructor gives both line edits a hard limit through setMaxLength: kMaxBlockNameUnits, which is 200, for name_, and kMaxBlockDescriptionUnits, which is 4000, for description_. These limits come from the block file format, so they have to stay. What is missing is any sign of them. A QLineEdit that reaches its maximum length drops the excess input and shows nothing, so the user only finds out by checking the text.

The description suffers most. The field's width is chosen for a name and a sentence of description, while its limit is 4000 units, so most of a long text lies outside the visible part. If someone pastes 4500 characters into the empty description, the field keeps the first 4000 and the last 500 are gone. The dialog looks the same as after a paste that fitted.

I want each field to have a note that appears when room runs short. A permanent counter would be simpler, but most block names and descriptions are short, and two counters reading something like 12 of 200 would be clutter. A note that stays hidden until at most a tenth of the limit is left keeps the dialog unchanged for ordinary input. A tenth gives 20 units for the name and 400 for the description, which is enough warning in both cases, and a single constant, kLengthNoteShare, covers both.

QLineEdit also has an inputRejected signal, which fires when input exceeds the maximum length. I prefer not to build on it. It speaks only after something has been lost, it does not say when the message should go away again, and it does not cover a proposed name that is set before the user types. Working from the current text and maxLength() gives the right answer at any moment, and it needs no state beyond the field itself.

The wording goes into a small function, LengthNoteText, which takes the field and the name to use for it. It returns an empty string while there is plenty of room, a count when the room is short, and a statement that the field is full when nothing is left. The singular case has its own text so that the note does not read "1 more characters". A second function, MakeLengthNote, creates the label, connects it to textChanged and runs the update once. It reads the limit from the field, so it must be called after setMaxLength, and I say so in its comment.

Running the update once at construction matters because of the proposed name. It is passed to the QLineEdit before the dialog is shown, and the caller derives it from the program's state, so the user may not have typed it. If it has 185 characters, the dialog gives no hint today that only 15 more fit. With the note in place, the dialog opens with "Name takes 15 more characters". If it has 150 characters, 50 are left, which is more than 20, and the note stays hidden.

For the pasted description the result is now visible. The field still keeps 4000 of the 4500 characters, and the note reads "Description is full (4000 characters at most)". Deleting one character changes it to "Description takes 1 more character", and once more than 400 units are free the note is hidden again. A further paste into a full field may leave the text as it is, so textChanged does not fire, but the note already says that the field is full and remains correct.

The count uses text().size(), which is in UTF-16 units, the same measure that the two constants are named for. A character outside the basic plane therefore uses up two of the count. Leading and trailing spaces count as well, because the line edit's limit applies to the raw text. Counting anything else would make the note disagree with the moment at which the field actually stops accepting input.

I place the notes in the outer layout between the form and the buttons. A QVBoxLayout gives a hidden widget no room, so the dialog keeps its present size while both notes are hidden. The text names its field, so the note is clear without standing directly beneath it. The size constraint is SetFixedSize, which means that the dialog follows its layout and grows by a line when a note appears. That is acceptable, but the comment there should mention it. A QLabel takes no keyboard focus by default, so the search for the first input field should still end at the name.

No header has to change, because the labels are owned by the dialog and are reached only through the connection. A test should pin down the boundary: with 179 characters in the name the note is hidden, and with 180 it is there and says 20 more. It should also cover 199 and 200 characters, a proposed name that is already long, an overlong description, and the note disappearing after the text is shortened. The labels take their object names from the fields, so a test can find them as blockNameNote and blockDescriptionNote.

@@ -1,8 +1,9 @@
 /*
  * Asks under what name and in which place a selection is saved as a block. The constructor builds
  * the name and description fields, two place radio buttons and OK/Cancel, and ties OK to a
- * non-blank name. showEvent moves focus once the dialog is shown, and AskBlockSave runs the dialog
- * modally and reads Values from it before it goes out of scope.
+ * non-blank name. Each field has a note that appears when its text nears the longest a block file
+ * takes. showEvent moves focus once the dialog is shown, and AskBlockSave runs the dialog modally
+ * and reads Values from it before it goes out of scope.
  */
 #include "dialogs/save_block_dialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +25,41 @@
 // Wide enough for a name and a sentence of description.
 constexpr int kFieldWidth = 320;
 
+// A field's length note appears once no more than one part in this many of its limit is left.
+constexpr int kLengthNoteShare = 10;
+
+// What the length note of a field says: how many more characters the field takes, or that it is
+// full; empty while there is plenty of room. Counts UTF-16 units, as the field's limit does.
+QString LengthNoteText(const QLineEdit& field, const QString& fieldName)
+{
+    const int limit = field.maxLength();
+    const int left = limit - int(field.text().size());
+    if (left > limit / kLengthNoteShare)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("%1 is full (%2 characters at most)").arg(fieldName).arg(limit);
+    if (left == 1)
+        return QStringLiteral("%1 takes 1 more character").arg(fieldName);
+    return QStringLiteral("%1 takes %2 more characters").arg(fieldName).arg(left);
+}
+
+// Makes the length note of a field and keeps it in step with the field's text; it is hidden while
+// it has nothing to say. The field must have its object name and its limit already.
+QLabel* MakeLengthNote(QLineEdit* field, const QString& fieldName, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    const auto update = [note, field, fieldName] {
+        const QString text = LengthNoteText(*field, fieldName);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    // Run once for the text that the field starts with.
+    update();
+    return note;
+}
+
 } // namespace
 
 SaveBlockDialog::SaveBlockDialog(const QString& proposedName, bool designHasFile, QWidget* parent)
@@ -33,8 +70,10 @@
     name_->setObjectName(QStringLiteral("blockName"));
     name_->setMaxLength(int(kMaxBlockNameUnits));
     name_->setMinimumWidth(kFieldWidth);
+    QLabel* nameNote = MakeLengthNote(name_, QStringLiteral("Name"), this);
     description_->setObjectName(QStringLiteral("blockDescription"));
     description_->setMaxLength(int(kMaxBlockDescriptionUnits));
+    QLabel* descriptionNote = MakeLengthNote(description_, QStringLiteral("Description"), this);
     auto* mine = new QRadioButton(QStringLiteral("&My blocks"), this);
     mine->setObjectName(QStringLiteral("myBlocks"));
     mine->setChecked(true);
@@ -64,9 +103,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
-    // The dialog takes the size its layout needs and cannot be resized.
+    // The dialog takes the size its layout needs and cannot be resized by the user; it grows and
+    // shrinks by itself as the length notes come and go.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
+    layout->addWidget(nameNote);
+    layout->addWidget(descriptionNote);
     layout->addWidget(buttons);
 }
 
